When the rsyslogd that a test starts fails to come up, the skip reason says too little. A child that dies at once gives "rsyslogd exited at start: " and the daemon's output, which may be empty, so a bad exit status, a crash and a program that could not be executed look alike. A start that times out does not say how far it got. The reason should state how the child ended, why it could not be executed, whether the probe was sent, and plainly when the daemon printed nothing.

The start of the daemon has two ways to fail after the fork, and both end in a `reason_` that rests on `daemon_log()`. If the child is reaped while the probe is pending, the text is "rsyslogd exited at start: " plus that log. If the wait runs out, it is "rsyslogd did not come up: " plus the same log. Both are fine when rsyslogd has printed an error, and close to useless when it has not.

The information is there, but it is thrown away. The polling lambda declares `int status` locally, passes it to `waitpid`, and then only sets `exited`, so the wait status is gone by the time the reason is composed. The child loses its cause in the same way: when `execl` returns, it calls `_exit(127)` and the errno is lost. On the timeout path, `sent` already tells whether `sendto` ever succeeded, yet the reason ignores it.

Suppose the child dies of SIGSEGV before writing anything. At present the reason is "rsyslogd exited at start: " with nothing after the colon, and it is misleading as well, because the child did not exit but was killed. With the status kept, it becomes "rsyslogd was killed by signal 11 (Segmentation fault) at start: (no output)". Or suppose `execl` fails with EACCES. The present text is the same bare prefix, whereas the new one reads "rsyslogd exited with status 127 at start: exec /usr/sbin/rsyslogd: Permission denied".

For the exec failure, I write the message to descriptor 2 in the child instead of passing errno back over a pipe. The child's standard error probably already goes to the file that `daemon_log()` reads, since that function is documented as returning rsyslogd's own standard output and error. The message then turns up where the daemon's own complaints do, and the parent needs no second channel. I save errno before building the string, so that an allocation cannot disturb it, and I keep status 127. A daemon that itself exits with 127 can still be told apart, because it leaves no line beginning with "exec".

Turning the wait status into words belongs in a small file-local function next to `rsyslogd_path`. It has two cases, killed by a signal or exited with a status. That is enough because `waitpid` is called with `WNOHANG` alone and so does not report stopped children. `strsignal` supplies the signal's name, and the number stays beside it. The status variable moves out of the lambda to sit beside `sent` and `exited`, which the lambda already captures by reference.

On the timeout path, two different troubles share one sentence today. If `sent` is false, no `sendto` to /dev/log has succeeded, which usually means that nothing has bound the socket. If it is true, the datagram was accepted but never showed up in the output file, which points at the configuration or the file action. I word the first case as the probe not having been sent to /dev/log, not as rsyslogd refusing it, because `sendto` also fails if the test's own socket could not be created.

Success has to stay cheap and unchanged, so I return true as soon as the wait has succeeded without an exit, before reading the log. The order matters here: the lambda also returns true when the child has died, so `up` alone does not mean success. The exited branch must still set `pid_` to -1 so that the reaped pid is not signalled later. The "(no output)" text goes only into the reason; `daemon_log()` itself keeps returning an empty string, since the syslog test streams it into its own failure message.

The visible difference is the wording of `skip_reason()` after a failed start. Tests probably just hand it to GTEST_SKIP, but it is worth checking that none matches the old sentences. Tests for this should pin down a plain non-zero exit, a death by signal with an empty log, a failing exec, and both timeout variants. Forcing these needs a substitute for the program at `rsyslogd_path`, which is a fixed path, so such tests would probably have to cover it by a mount in a private namespace.

@@ -286,6 +286,19 @@
 
 constexpr const char *rsyslogd_path = "/usr/sbin/rsyslogd";
 
+// How a reaped child ended, worded to follow its name: "exited with status 1" or "was killed by
+// signal 11 (Segmentation fault)".
+static std::string
+exit_text(int status)
+{
+	if (WIFSIGNALED(status)) {
+		int sig = WTERMSIG(status);
+		return "was killed by signal " + std::to_string(sig) + " (" +
+		    strsignal(sig) + ")";
+	}
+	return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 RsyslogDaemon::RsyslogDaemon()
 {
 	if (access(rsyslogd_path, X_OK) != 0) {
@@ -352,6 +365,11 @@
 		// signalled and waited for.
 		execl(rsyslogd_path, rsyslogd_path, "-n", "-f", conf.c_str(),
 		    "-i", pidfile.c_str(), static_cast<char *>(nullptr));
+		// Only a failed exec gets here; its cause goes where rsyslogd's own errors would.
+		int e = errno;
+		std::string why =
+		    errno_text(std::string("exec ") + rsyslogd_path, e) + "\n";
+		(void)!write(2, why.data(), why.size());
 		_exit(127);
 	}
 
@@ -361,9 +379,9 @@
 	sun.sun_family = AF_UNIX;
 	std::strcpy(sun.sun_path, log_path);
 	bool sent = false, exited = false;
+	int status = 0; // how the child ended, once exited is true
 	bool up = wait_until(
 	    [&] {
-		    int status;
 		    if (waitpid(pid_, &status, WNOHANG) == pid_) {
 			    exited = true;
 			    return true;
@@ -385,16 +403,28 @@
 	    },
 	    20);
 	close(sock);
+	// The wait also ends early when the child does, so up alone does not mean ready.
+	if (up && !exited)
+		return true;
+	std::string output = daemon_log();
+	if (output.empty())
+		output = "(no output)";
 	if (exited) {
 		// The child is already reaped, so stop() must not signal this pid, which may come into use
 		// again.
 		pid_ = -1;
-		reason_ = "rsyslogd exited at start: " + daemon_log();
+		reason_ = "rsyslogd " + exit_text(status) + " at start: " +
+		    output;
 		return false;
 	}
-	if (!up)
-		reason_ = "rsyslogd did not come up: " + daemon_log();
-	return up;
+	reason_ = "rsyslogd did not come up, ";
+	if (sent)
+		reason_ += "the probe did not reach its output file: ";
+	else
+		reason_ += std::string("the probe could not be sent to ") +
+		    log_path + ": ";
+	reason_ += output;
+	return false;
 }
 
 void
